The axis conversion tests in this file check the whole pixels that values map to, but not the exact positions behind those pixels. A position that lost its fraction would therefore pass here unnoticed. Please cover the exact horizontal and vertical positions for values that fall between pixels. Also cover the horizontal cases that have no exact position: missing and infinite values, an axis without a range, and an axis by value.

The conversions come in pairs. pltxpix and pltypix give a whole pixel, while pltxpos and pltypos give the exact position that the pixel is rounded from. The header states this contract, adds that the exact functions give NaN where there is no position, and says that pltxpos gives none on an axis by value. ValueToPixel calls pltypix at 0, 25 and 50 and expects 420, 223 and 26. On that axis those positions are whole numbers, because the ticks are 394 / 5 = 78.8 pixels apart and 25 is two and a half ticks, or 197 pixels, above the bottom edge. Such values cannot tell an exact position from a rounded one, even if pltypos were called on them.

I therefore want values that land between pixels. On the horizontal axis from nine_ticks, the first tick is at 127 and the cells are 54 pixels wide, so 2.4 belongs at 127 + 129.6 = 256.6, and its pixel is 257. On the vertical axis, 10 is one tick above the bottom, so its position is 420 - 78.8 = 341.2, and its pixel is 341. Checking the position and the pixel together pins both halves of the contract. The horizontal value rounds up, so a pixel that was merely truncated would fail as well. The positions are compared with a tolerance of 1e-9, because 78.8 and 2.4 have no exact binary form. That tolerance is still far smaller than any lost fraction.

The new test needs the same vertical axis that ValueToPixel builds field by field. Copying those assignments would leave two fixtures that could drift apart, so I move them into six_heights, next to nine_ticks, and let both tests start from it. The fields keep their values, so the existing vertical checks, including the one that switches the kind to 'X' and expects 414, ask for the same pixels as before.

The cases without a position need their own checks, because -1 is the pixel functions' answer and the exact function must give NaN instead. I cover a missing value, an infinite value, and an axis whose maximum equals its minimum. The axis by value is the subtle one. With ticks at 0 to 8, pltxpix finds the tick for 3 at 127 + 3 * 54 = 289, yet pltxpos must still be NaN. Checking both on the same axis shows that the NaN comes from the kind of axis and not from a value that matches no tick. I give that axis real ticks so that the lookup has something to search.

I keep this in a separate test instead of growing ValueToPixel, which already covers several axis kinds and changes its axes as it goes. A failure in ExactPositions then points straight at the exact functions or at their agreement with the pixels. No production code has to change, since the expected values follow from the declared contract and the axis geometry.

@@ -136,6 +136,20 @@
     return a;
 }
 
+// A vertical axis of 6 ticks from 0 to 50 in the same box, 78.8 pixels apart.
+qel::HistogramAxis six_heights()
+{
+    qel::HistogramAxis a{};
+    a.kind = 'H';
+    a.tick_count = 6;
+    a.minimum = 0;
+    a.maximum = 50;
+    a.offset = 6;
+    a.box = {100, 20, 586, 420};
+    a.pixels_per_tick = (400 - 6) / 5.0;
+    return a;
+}
+
 TEST(WidgetScale, ValueToPixel)
 {
     qel::HistogramAxis x = nine_ticks();
@@ -182,14 +196,7 @@
         }
 
     // vertical 'H': from the bottom edge up to `offset` below the top
-    qel::HistogramAxis y{};
-    y.kind = 'H';
-    y.tick_count = 6;
-    y.minimum = 0;
-    y.maximum = 50;
-    y.offset = 6;
-    y.box = {100, 20, 586, 420};
-    y.pixels_per_tick = (400 - 6) / 5.0;
+    qel::HistogramAxis y = six_heights();
     EXPECT_EQ(qel::pltypix(&y, 0), 420);
     EXPECT_EQ(qel::pltypix(&y, 50), 26);
     EXPECT_EQ(qel::pltypix(&y, 25), 223);
@@ -198,4 +205,29 @@
     EXPECT_DOUBLE_EQ(qel::pltdinc(&x, 27), 0.5);
 }
 
+TEST(WidgetScale, ExactPositions)
+{
+    // between two pixels: the position keeps its fraction, the pixel is rounded
+    qel::HistogramAxis x = nine_ticks();
+    EXPECT_NEAR(qel::pltxpos(&x, 2.4), 256.6, 1e-9);
+    EXPECT_EQ(qel::pltxpix(&x, 2.4), 257);
+    const qel::HistogramAxis y = six_heights();
+    EXPECT_NEAR(qel::pltypos(&y, 10), 341.2, 1e-9);
+    EXPECT_EQ(qel::pltypix(&y, 10), 341);
+
+    EXPECT_TRUE(std::isnan(qel::pltxpos(&x, qel::missing_value)));
+    EXPECT_TRUE(std::isnan(qel::pltxpos(&x, std::numeric_limits<double>::infinity())));
+    x.maximum = x.minimum;  // no range
+    EXPECT_TRUE(std::isnan(qel::pltxpos(&x, 0)));
+
+    // 'B': a tick has its pixel but no exact position
+    qel::HistogramAxis b = nine_ticks();
+    b.kind = 'B';
+    qel::AxisTick ticks[9] = {};
+    for (int i = 0; i < 9; ++i) ticks[i].value = i;
+    b.ticks = ticks;
+    EXPECT_EQ(qel::pltxpix(&b, 3), 127 + 3 * 54);
+    EXPECT_TRUE(std::isnan(qel::pltxpos(&b, 3)));
+}
+
 }  // namespace
